The light pulses on some fibre strands are meant to be travelling, but each one is painted as a plain round dot. In the still side picture nothing shows which way the light is going, so a pulse looks like a bead threaded on the strand. Each pulse should trail a tail of light that follows its strand back towards the connector, fading and narrowing with distance from the dot. The tail's length may differ between strands. The dots should stay where they are, and the random choices behind the rest of the picture must not shift.

The comment above the pulse code in `DrawFibres` speaks of pulses of light travelling along some strands, but the code below it only calls `DrawGlowPoint` once, with a radius of 1.8, at `fibre.pointAtPercent(...)`. That is a round dot, the same on every side. The glow at the strand's end comes from the same function with a larger radius, so a pulse differs from an end point mainly in size and position. Nothing in the still image says that the light is moving, or in which direction.

A tail is the usual way to suggest motion in a still image, and the data for it is already at hand. `fibre` is the curve that the strand is drawn along, and the drawn value between 0.3 and 0.85 says how far along that curve the dot sits. The path runs from the strand's start to `end`, so smaller values lie nearer the connector. Light leaves the connector and heads for the open end, which means that the tail belongs on the side of the smaller values.

The main constraint is the random sequence. The header comment explains that one `TDice` feeds the bokeh and then the fibres, and that a change in the number or order of draws shifts every later choice. A random tail length would therefore rearrange the strands after the first pulse. I derive the tail entirely from the position that is drawn already, so a pulse still takes exactly one draw after the 0.45 test, and the `dice.Next(3.2, 5.0)` that follows receives the same number as before.

I put the drawing into a new function, `DrawPulse`, which takes the path, the dot's position and the colour. It divides the tail into 12 short lines between neighbouring points of the path, so the tail bends with the strand. A single straight line from the dot backwards would be simpler, but it would cut across the curve wherever the strand bends. Width and alpha both grow linearly with the step number, up to a width of 1.2 and an alpha of 168 at the dot. The strand's core has a width of 0.55, so the half of the tail nearest the dot is wider than the core and stands out, while the far half sinks into it.

The lines are translucent, so their caps matter. Round caps would overlap at each joint and show as a row of brighter beads, whereas flat caps let each line stop where the next one begins. The tail uses `colour.lighter(150)`, which is paler than the `lighter(130)` that I expect the core to use, so it should read as light on the strand and not as a thicker strand. The dot goes on last and covers the blunt front of the tail.

Take a strand whose chance draw is 0.2 and whose position draw is 0.5. Today it gets one dot at 0.5 and nothing else. With the tail, 12 lines run from 0.38 to 0.5 in steps of 0.01. The first has a width of 0.1 and an alpha of 14, the sixth a width of 0.6 and an alpha of 84, and the last a width of 1.2 and an alpha of 168. The dot of radius 1.8 then lands on the same point as before. A strand whose chance draw is 0.6 fails the test and gets no pulse, both today and afterwards.

The lower end of the range needs care, because `pointAtPercent` accepts only values from 0 to 1. The lowest position is 0.3 and the tail spans 0.12, so it starts at 0.18 at the earliest. That is safe, but only as long as the two numbers keep this relation. I name the range and the tail span next to each other as constants and let a `static_assert` reject a tail longer than the lowest position, which costs nothing at run time and needs no clamping in the loop.

The 0.12 is a share of the curve's parameter and not a distance. `pointAtPercent` does not advance evenly along a cubic, so a long strand gets a longer tail than a short one, and where the curve moves slowly the tail shrinks and may mostly hide under the dot. I accept that. A fixed length would require measuring the curve up to the dot, and the varying length suits light that covers more ground on longer strands.

The signature of `DrawSidePicture` is unaffected, and the caller in the artwork tool still receives a `QImage`, which it writes to `SidePicture.jpg` at quality 92. The written picture does change around the pulses, so the stored artwork has to be generated again for the tails to appear.

A test should pin down that two calls give identical images, since the tail adds no randomness, and that the size is still 175 x 333. Comparing a picture from before with one from after should show differences only along strands that carry a pulse. If a strand or an end point has moved, the draw order has been broken. The look of the tail itself is best judged by eye at the size at which the window shows it.

@@ -3,7 +3,8 @@
  * 333. The painting uses the coordinates of the 105 x 252 box that shows it, so the horizontal and
  * vertical scales differ. The layers go in a fixed order: background, bokeh, fibres, then
  * connector. One TDice with a fixed seed feeds the bokeh and then the fibres. Because of this, any
- * change in the number or order of draws shifts every random choice after it.
+ * change in the number or order of draws shifts every random choice after it. The tails behind the
+ * light pulses are therefore worked out from the pulse's position and take no draws of their own.
  */
 #include "SidePicture.h"
 
@@ -23,6 +24,13 @@
 // The painter maps these to the large image: 525 / 105 = 5 across and 999 / 252 ≈ 3.96 down.
 constexpr double ShownWidth = 105, ShownHeight = 252;
 constexpr int Supersample = 3;
+
+// Where a light pulse may sit on its strand, as a share of the curve: 0 is the connector, 1 the open
+// end.
+constexpr double PulseFirst = 0.3, PulseLast = 0.85;
+// How far the tail reaches back from the pulse, as a share of the same curve.
+constexpr double PulseTail = 0.12;
+static_assert(PulseTail <= PulseFirst, "the tail of a pulse must not start before its strand");
 
 class TDice {
 public:
@@ -85,6 +93,31 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(at, radius, radius);
+}
+
+// Draws a pulse of light at the given position on the strand, with a tail that follows the strand
+// back towards the connector.
+void DrawPulse(QPainter &p, const QPainterPath &fibre, double position, const QColor &colour)
+{
+    constexpr int Steps = 12;
+    constexpr double DotRadius = 1.8;
+    // Width and alpha of the tail where it meets the dot. Both fall evenly towards its far end.
+    constexpr double TailWidth = 1.2;
+    constexpr int TailAlpha = 168;
+
+    QColor tail = colour.lighter(150);
+    QPointF from = fibre.pointAtPercent(position - PulseTail);
+    for (int i = 1; i <= Steps; ++i) {
+        const double nearness = static_cast<double>(i) / Steps; // 1 at the dot
+        const QPointF to = fibre.pointAtPercent(position - PulseTail * (1 - nearness));
+        tail.setAlpha(TailAlpha * i / Steps);
+        // Flat caps, because round ones would overlap and show as brighter beads at the joints.
+        p.setPen(QPen(tail, TailWidth * nearness, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(from, to);
+        from = to;
+    }
+    // The dot goes last and covers the blunt front of the tail.
+    DrawGlowPoint(p, fibre.pointAtPercent(position), DotRadius, colour);
 }
 
 QColor FibreColour(TDice &dice)
@@ -137,12 +170,13 @@
         p.setPen(QPen(core, 0.55, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(fibre);
 
-        // Pulses of light travelling along some strands.
+        // Pulses of light travelling along some strands, from the connector to the open end. The
+        // position is the one draw that a pulse takes.
         if (dice.Next(0, 1) < 0.45)
-            DrawGlowPoint(p, fibre.pointAtPercent(dice.Next(0.3, 0.85)), 1.8, colour);
-        // Every strand ends in a glow point of radius 3.2 to 5. Before that, a pulse part-way
-        // along is added only when the earlier draw falls under 0.45, which also changes how many
-        // draws follow.
+            DrawPulse(p, fibre, dice.Next(PulseFirst, PulseLast), colour);
+        // Every strand ends in a glow point of radius 3.2 to 5. Before that, a pulse with its tail
+        // is added part-way along only when the earlier draw falls under 0.45, which also changes
+        // how many draws follow.
         DrawGlowPoint(p, end, dice.Next(3.2, 5.0), colour);
     }
 }
